The sort tests claim to prove that sorting gives back a permutation of the input, but the check behind that claim looks only at sequence numbers. An element whose key has been parted from its sequence number passes, even after a throwing or inconsistent comparator, where the keys are not otherwise compared. The tests for stability, linear run handling and nearly sorted input do not check for a permutation at all. In these tests, each element should be verified to come back exactly once and whole, with a failure saying what is wrong. The check itself needs tests too.

The present is_permutation_of_input collects the sequence field of each element, sorts those numbers and compares them with 0, 1, 2 and so on. It never reads the key field and never sees the input, although its name promises a comparison with the input. What it really proves is that the sequence numbers survived, which is only half of each keyed element.

That half is not enough for a sort that moves raw bytes. If an exchange moved the four bytes of the key and left the four bytes of the sequence number behind, all sequence numbers would still be there. The elements would nevertheless be wrong, because a key would sit beside a sequence number it never belonged to. The header of the sorts promises that the data is a permutation of the input whenever the comparator throws, so this is exactly the kind of damage the check exists to find.

Take the input {10, 0}, {30, 2}, {20, 1}, {20, 3}, written as key and sequence number, and a result {10, 0}, {20, 2}, {30, 1}, {20, 3}. The present function sorts the sequence numbers to 0, 1, 2, 3 and answers true. With the new function, position 1 holds sequence number 2 with key 20, while the input gave that sequence number key 30, so the answer is a failure that names the position, the sequence number and both keys.

The comparison with a reference sort does not close this gap for a sort that may reorder equal keys. Suppose the input is {20, 0}, {10, 1} and only the keys are exchanged, which leaves {10, 0}, {20, 1}. The keys read 10 and 20, just as the reference has them, and the sequence numbers are 0 and 1, so the key comparison and the present permutation check both pass. Under the new check, sequence number 0 carries key 10 where the input had 20, and the test fails.

The case matters most after a throwing comparator. There the data is left in some intermediate order, so no reference order exists to compare it with, and the permutation check is the only statement about the contents. The same holds for the comparator that answers at random, where each element starts with its key equal to its sequence number, yet the present check ignores that relation.

The tempting fix is to look up input[k.sequence].key directly, and it would be wrong. make_input numbers the elements first and exchanges some of them afterwards for the nearly sorted and nearly reversed shapes, so position and sequence number no longer agree there. In the four-element example above, input[2] has key 20, although the element with sequence number 2 has key 30. I therefore build a small table of keys indexed by sequence number from the input, and look each result element up in that table.

This table has a convenient consequence: the order of the second argument does not matter, as long as it holds whole elements. In the comparison with the reference sort, I can pass expected, which is a copy of the same data sorted by the standard library, and need no third copy. The throwing test already keeps its input, so that call only gains an argument.

An alternative is to sort both vectors by key and sequence number and compare them. It would be correct, but it would only say that something differs. A single pass with a seen flag for each sequence number can say which element is wrong and how. I return a ::testing::AssertionResult so that this text appears in the failure, and the existing ASSERT_TRUE and EXPECT_TRUE calls accept that type and still take the sort name and size streamed after them.

The order of the tests inside the function matters. The sizes are compared first, then the range of the sequence number, and only then is the number used as an index, so a foreign element such as the {-99, -99} guard is reported instead of being read out of bounds. With equal sizes, in-range numbers and no number seen twice, every sequence number must occur exactly once, so no separate search for missing elements is needed.

Three more tests sort keyed elements and afterwards look only at the order and, in the last two, the number of comparator calls: the one for equal keys, the one for runs and the one for nearly sorted input. A sort that overwrote the whole array with copies of one element would leave the keys in non-descending order, and the run and nearly sorted tests would accept that. I copy the data just before the sort and apply the permutation check after it. The copy is taken after all keys and displacements are in place, so it is the data the sort really receives, and copying calls no comparator, so the limits of 2 * n and 3 * n calls are untouched.

The test with the random comparator needs some care, because its vector holds one extra element as a guard past the end. Its input copy has to leave that last slot out, otherwise the sizes would differ once the guard has been popped. I build the copy from the range that ends one before data.end(), and the check on the guard's key stays as it is.

A checker that can never fail is worthless, so I pin the function itself with a small test of its own that needs no runtime. It accepts the input and a reordering of it, and it rejects a lost element, a doubled one, a foreign one and a torn one. The input of that test has its sequence numbers out of order on purpose, so a later simplification to a lookup by position would fail there. The sorts should pass the stricter checks as they stand, since their header promises movement by whole exchanges or through a buffer that is written back.

@@ -92,14 +92,47 @@
     return v;
 }
 
-// Sequence numbers 0 .. n-1 each exactly once.
-bool is_permutation_of_input(const std::vector<keyed>& v) {
-    std::vector<int32_t> seen;
-    for (const keyed& k : v) seen.push_back(k.sequence);
-    std::sort(seen.begin(), seen.end());
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] != int32_t(i)) return false;
-    return true;
+// Every element of the input exactly once and whole: sequence numbers 0 .. n-1 once each,
+// every one still beside the key it has in the input. The input's own order does not
+// matter (a displaced shape has its sequence numbers out of order). A failure tells the
+// first element that is wrong.
+::testing::AssertionResult is_permutation_of_input(const std::vector<keyed>& v, const std::vector<keyed>& input) {
+    if (v.size() != input.size())
+        return ::testing::AssertionFailure() << v.size() << " elements instead of " << input.size();
+    std::vector<int32_t> keys(input.size());  // by sequence number
+    for (const keyed& k : input) keys[size_t(k.sequence)] = k.key;
+    std::vector<bool> seen(input.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const keyed& k = v[i];
+        if (k.sequence < 0 || size_t(k.sequence) >= keys.size())
+            return ::testing::AssertionFailure() << "foreign sequence number " << k.sequence << " at " << i;
+        const size_t sequence = size_t(k.sequence);
+        if (seen[sequence])
+            return ::testing::AssertionFailure() << "sequence number " << sequence << " again at " << i;
+        seen[sequence] = true;
+        if (k.key != keys[sequence])
+            return ::testing::AssertionFailure() << "torn element at " << i << ": sequence number " << sequence
+                                                 << " has key " << k.key << " instead of " << keys[sequence];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PermutationCheck, RejectsLostDoubledForeignAndTornElements) {
+    // Sequence numbers out of order, as make_input leaves them in a displaced shape.
+    const std::vector<keyed> input = {{10, 0}, {30, 2}, {20, 1}, {20, 3}};
+    EXPECT_TRUE(is_permutation_of_input(input, input));
+    EXPECT_TRUE(is_permutation_of_input({{20, 3}, {10, 0}, {20, 1}, {30, 2}}, input));
+    struct bad_case {
+        const char* name;
+        std::vector<keyed> elements;
+    };
+    const bad_case cases[] = {
+        {"lost", {{10, 0}, {20, 1}, {30, 2}}},
+        {"doubled", {{10, 0}, {20, 1}, {20, 1}, {20, 3}}},
+        {"foreign", {{10, 0}, {20, 1}, {30, 2}, {-99, -99}}},
+        {"torn", {{10, 0}, {20, 2}, {30, 1}, {20, 3}}},
+    };
+    for (const bad_case& c : cases) EXPECT_FALSE(is_permutation_of_input(c.elements, input)) << c.name;
 }
 
 using zor::testing::raised_code;
@@ -134,7 +167,7 @@
                 std::stable_sort(expected.begin(), expected.end(),
                                  [](const keyed& a, const keyed& b) { return a.key < b.key; });
                 s.run(data.data(), n, sizeof(keyed), nullptr, nullptr, compare_keyed);
-                ASSERT_TRUE(is_permutation_of_input(data)) << s.name << " " << sh.name << " n=" << n;
+                ASSERT_TRUE(is_permutation_of_input(data, expected)) << s.name << " " << sh.name << " n=" << n;
                 for (int64_t i = 0; i < n; ++i) {
                     ASSERT_EQ(data[i].key, expected[i].key) << s.name << " " << sh.name << " n=" << n << " at " << i;
                     // The stable sort must also reproduce the reference's order of equal keys.
@@ -158,7 +191,9 @@
             for (int64_t i = 0; i < n; ++i)
                 data[i] = {int32_t(distinct - 1 - i * distinct / n), int32_t(i)};
             for (int64_t i = 0; i < n / 10; ++i) data[random() % n].key = int32_t(random() % distinct);
+            const std::vector<keyed> input = data;
             zor::sort::stable_merge_sort(data.data(), n, sizeof(keyed), nullptr, nullptr, compare_keyed);
+            ASSERT_TRUE(is_permutation_of_input(data, input)) << "n=" << n << " distinct=" << distinct;
             for (int64_t i = 1; i < n; ++i) {
                 ASSERT_LE(data[i - 1].key, data[i].key) << "n=" << n << " at " << i;
                 if (data[i - 1].key == data[i].key) {
@@ -235,8 +270,10 @@
             std::vector<keyed> data(n);
             for (int64_t i = 0; i < n; ++i) data[i] = {c.key(i, n), int32_t(i)};
             call_counter counter;
+            const std::vector<keyed> input = data;
             s.run(data.data(), n, sizeof(keyed), &counter, nullptr, compare_keyed);
             EXPECT_LE(counter.calls, 2 * n) << s.name << " " << c.name;
+            EXPECT_TRUE(is_permutation_of_input(data, input)) << s.name << " " << c.name;
             for (int64_t i = 1; i < n; ++i) ASSERT_LE(data[i - 1].key, data[i].key) << s.name << " " << c.name;
         }
     }
@@ -271,8 +308,10 @@
         for (int64_t k = 0; k < n * c.displaced_per_ten_thousand / 10000; ++k)
             std::swap(data[random() % n], data[random() % n]);
         call_counter counter;
+        const std::vector<keyed> input = data;
         zor::sort::quick_sort(data.data(), n, sizeof(keyed), &counter, nullptr, compare_keyed);
         EXPECT_LE(counter.calls, 3 * n) << c.name;
+        EXPECT_TRUE(is_permutation_of_input(data, input)) << c.name;
         for (int64_t i = 1; i < n; ++i) ASSERT_LE(data[i - 1].key, data[i].key) << c.name;
     }
 }
@@ -299,7 +338,7 @@
                                  std::runtime_error)
                         << s.name << " " << sh.name << " n=" << n << " throw at " << at;
                     EXPECT_EQ(zor::heap::block_count(), blocks_before) << s.name << ": work buffer leaked";
-                    ASSERT_TRUE(is_permutation_of_input(data))
+                    ASSERT_TRUE(is_permutation_of_input(data, input))
                         << s.name << " " << sh.name << " n=" << n << " throw at " << at;
                 }
             }
@@ -318,11 +357,12 @@
         for (int64_t n : {8, 64, 700, 20000}) {
             std::vector<keyed> data(size_t(n) + 1);
             for (int64_t i = 0; i < n; ++i) data[i] = {int32_t(i), int32_t(i)};
+            const std::vector<keyed> input(data.begin(), data.end() - 1);  // without the guard
             data[n] = {-99, -99};
             s.run(data.data(), n, sizeof(keyed), &random, nullptr, compare_at_random);
             EXPECT_EQ(data[n].key, -99) << s.name << " wrote past the end";
             data.pop_back();
-            EXPECT_TRUE(is_permutation_of_input(data)) << s.name << " n=" << n;
+            EXPECT_TRUE(is_permutation_of_input(data, input)) << s.name << " n=" << n;
         }
     }
 }
